The button tests do not check that a handler stays silent when a button outside its registered mask is pressed. They also do not check what `exec_callbacks` returns, although `buttons.h` promises the accepting action or null. Please cover both. A key that reaches the wrong screen, or a wrong result from a direct delivery, should fail a test here.

The header describes `button` in a registration as the mask of the buttons of interest, and it says that `exec_callbacks` returns the accepting action or null. The button tests pin down neither promise. If the layer ignored the mask, an ENTER handler at the front of the chain would accept a press of UP, and no present case is built to notice that. This is a gap in coverage, not a known fault, so the new cases have to pass with the button layer as it stands.

For the mask I register two handlers that accept presses and releases, number 1 for ENTER and number 2 for UP, and press TRIM, ENTER and UP in turn. Each press needs the same four steps: set `gui.buttons`, run a pass, clear it, run another pass. The fixture has `pass_after` for the time but nothing for a whole key stroke, so I add a small `tap` helper beside it. Spelling the steps out three times would hide the point of the test. The 100 ms hold stays well short of the long-press time, so only press and release events arise.

With t0 as the start, TRIM is down at 100 and up at 200, and neither handler should record anything. ENTER then gives handler 1 a press at 300 and a release at 400, and UP gives handler 2 a press at 500 and a release at 600. If the mask were ignored, handler 1 would accept the TRIM press and an extra event at 100 would break the comparison. TRIM goes first on purpose. A handler that accepted a press stays the receiver of releases until another one accepts, so an unclaimed button tapped later would also raise the question of where its release goes. That is a separate matter, and I do not want this case to depend on it.

For the return value I call `exec_callbacks` directly, because `BUTTON_Handler` returns void and a test that goes through it cannot see the result. Action `a` covers ENTER and UP but declines, while action `b` covers ENTER and accepts the press. Delivering ENTER should return `&b` after both handlers have run. Delivering UP should return null, since `a` is the only action interested and it declines. Comparing the recorded events as well shows that the null comes from a handler that was asked and said no, not from an empty walk. No time passes, so all three events carry `at(0)`.

Both cases compare the whole event vector, as the neighbouring test does, so a missing, extra or reordered event fails too. The actions live on the test's stack, which is safe because `TearDown` calls `BUTTON_Reset`. The existing checks stay as they are, and no new include is needed because `exec_callbacks` is declared in `buttons.h`.

@@ -68,6 +68,14 @@
         for (int i = 0; i < ms; i++)
             EMU_ClockAdvance();
         BUTTON_Handler();
+    }
+    // One short key stroke: down for a 100 ms pass, up for the next.
+    void tap(u32 buttons)
+    {
+        gui.buttons = buttons;
+        pass_after(100);
+        gui.buttons = 0;
+        pass_after(100);
     }
     u32 at(int ms) { return t0 + ms; }
 };
@@ -201,6 +209,36 @@
     gui.buttons = 0;
     pass_after(100);
     std::vector<Event> want = {{2, ENTER, BUTTON_PRESS, at(100)}, {2, ENTER, BUTTON_RELEASE, at(200)}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(Buttons, HandlerIsNotCalledForButtonsOutsideItsMask)
+{
+    Handler enter{1, BUTTON_PRESS | BUTTON_RELEASE}, up{2, BUTTON_PRESS | BUTTON_RELEASE};
+    buttonAction_t a, b;
+    BUTTON_RegisterCallback(&a, ENTER, BUTTON_PRESS | BUTTON_RELEASE, record_cb, &enter);
+    BUTTON_RegisterCallback(&b, UP, BUTTON_PRESS | BUTTON_RELEASE, record_cb, &up);
+    tap(TRIM);  // nobody's button
+    tap(ENTER);
+    tap(UP);
+    std::vector<Event> want = {
+        {1, ENTER, BUTTON_PRESS, at(300)}, {1, ENTER, BUTTON_RELEASE, at(400)},
+        {2, UP, BUTTON_PRESS, at(500)}, {2, UP, BUTTON_RELEASE, at(600)},
+    };
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(Buttons, DirectDeliveryReturnsTheAcceptingActionOrNull)
+{
+    Handler declines{1, 0}, accepts{2, BUTTON_PRESS};
+    buttonAction_t a, b;
+    BUTTON_RegisterCallback(&a, ENTER | UP, BUTTON_PRESS, record_cb, &declines);
+    BUTTON_RegisterCallback(&b, ENTER, BUTTON_PRESS, record_cb, &accepts);
+    EXPECT_EQ(exec_callbacks(ENTER, BUTTON_PRESS), &b);
+    EXPECT_EQ(exec_callbacks(UP, BUTTON_PRESS), nullptr);  // a was asked and declined
+    std::vector<Event> want = {
+        {1, ENTER, BUTTON_PRESS, at(0)}, {2, ENTER, BUTTON_PRESS, at(0)}, {1, UP, BUTTON_PRESS, at(0)},
+    };
     EXPECT_EQ(events, want);
 }
 
